When the log layout is read, "DepthUnit" of section "WellInfo" is understood only as a number. A header that spells the unit out, such as "DepthUnit=ft", is treated as if the key were missing: the log silently takes the view's current unit, and its depths may be labelled in metres when they are feet.

Let the layout reading also accept m, metre(s), meter(s), ft, foot and feet, in any letter case. Numeric values must keep their present meaning, and a missing key or any other text must still keep the view's unit.

The layout's depth unit comes from readInteger, called with "WellInfo", "DepthUnit" and viewDepthUnit. That helper ends in parseHeaderInteger(*bytes).value_or(absent), so text that is not an integer gives the same result as a missing key. For DepthUnit, that result is viewDepthUnit, the unit the view happens to have when the log is opened.

The fallback is reasonable when the header says nothing about its unit. It is a poor answer when the header says "ft", because the information is there and gets dropped without an error. The depths themselves are still read as plain numbers, so the only symptom is a wrong unit next to them. A reader of the log has no easy way to notice that, and metres taken for feet is a mistake by a factor of about three.

Take a header with "DepthUnit=ft" opened while viewDepthUnit is 0. At present parseHeaderInteger rejects "ft", value_or returns 0, and depthUnitSuffix(0) gives "m". With words accepted, DepthUnit becomes 1 and the suffix is "ft". The opposite case fails in the same way: "DepthUnit=Metres" with viewDepthUnit 1 gives 1 today, which shows as "ft", and should give 0, which shows as "m".

I want the number tried first and the word second. Every value that parseHeaderInteger accepts then keeps its exact result: "DepthUnit=0" stays 0, and "DepthUnit=2" stays 2 rather than being normalised to 1. Since depthUnitSuffix treats any nonzero unit as feet, normalising would gain nothing and would change a value that callers receive now. No word in the list can be mistaken for a number, so the order creates no ambiguity.

I do not want to teach readInteger about words. It takes any section and key, and the same function reads "LogMode", where "ft" has no meaning. A separate readDepthUnit keeps the special rule with the one key it belongs to, and the LogMode call stays as it is. Throwing KivoError for an unreadable unit is another possibility, but that would refuse logs which open today, and the wish here is to understand more headers, not to reject some.

The words go in a small table that pairs each one with its unit. The list covers "m" and "ft", which are the program's own suffixes, plus the British and American spellings of metre in singular and plural, and "foot" and "feet". I compare the whole value, not a prefix: a prefix rule would turn "mm" or "miles" into metres, which is worse than falling back. Case is ignored through QByteArray::compare with Qt::CaseInsensitive, so "FT" and "Feet" both match. All the words are ASCII, so the raw bytes can be compared without decodeHeaderText.

Feet needs a concrete number, because the convention only says that anything other than 0 is feet. I use 1, the simplest nonzero value and the one that code comparing units is most likely to expect. Naming the two values Metres and Feet keeps the table readable, and depthUnitSuffix can test against Metres instead of a bare 0. Its output does not change for any argument.

The remaining inputs should behave as they do now. A missing key returns viewDepthUnit before any parsing. An empty value, "fathoms" or "ft." is neither a number nor a listed word, so it also ends at viewDepthUnit. An integer too large for 32 bits does not convert and matches no word, so it falls back as well. IniFile already trims spaces and tabs around a value, so "DepthUnit = ft " reaches the comparison as "ft" and no further trimming is needed.

No caller has to change. The opener passes its viewDepthUnit and default sample count exactly as before and simply gets the header's own unit in more cases. The declared contract, that a missing "DepthUnit" keeps viewDepthUnit, remains true, and so does the meaning of the DepthUnit member, where 0 is metres and anything else is feet.

One thing still has to be checked. ReadHeader fills a separate header record that has its own DepthUnit field, and it probably reads that field by the integer rule alone. For a header with a spelled-out unit, that record and the layout could then hold different units. They can probably disagree already, since the layout falls back to the view's unit, but whether the header record should accept the same words is a separate decision, and I leave its reading alone.

Tests should run each word against the opposite viewDepthUnit, because with a matching one the old fallback would pass by accident: "ft", "foot" and "feet" with 0 expecting 1, and the metre words with 1 expecting 0. A mixed-case word such as "FeeT" belongs there too. Beside them, "2" should still give 2, and an absent key, an empty value and "mm" should return viewDepthUnit for both 0 and 1, which pins the whole-value comparison and the fallback.

@@ -6,11 +6,45 @@
 #include "header/numberformat.h"
 #include "kivoerror.h"
 
+#include <QByteArray>
+
 #include <optional>
 
 namespace kivo {
 
 namespace {
+
+// The depth units as "DepthUnit" numbers them. Any number but 0 means feet; Feet is the one
+// given for a unit that the header spells out.
+constexpr int Metres = 0;
+constexpr int Feet = 1;
+
+// The words "DepthUnit" may hold in place of a number, in any ASCII case.
+struct DepthUnitWord {
+    const char *word;
+    int unit;
+};
+
+constexpr DepthUnitWord DepthUnitWords[] = {
+    {"m", Metres},
+    {"metre", Metres},
+    {"metres", Metres},
+    {"meter", Metres},
+    {"meters", Metres},
+    {"ft", Feet},
+    {"foot", Feet},
+    {"feet", Feet},
+};
+
+// The unit a word stands for. The whole text must be the word: "mm" is not metres.
+std::optional<int> depthUnitFromWord(const QByteArray &text)
+{
+    for (const DepthUnitWord &entry : DepthUnitWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.unit;
+    }
+    return std::nullopt;
+}
 
 int readInteger(const IniFile &header, const char *section, const char *key, int absent)
 {
@@ -18,6 +52,18 @@
     if (!bytes)
         return absent;
     return parseHeaderInteger(*bytes).value_or(absent);
+}
+
+// "WellInfo"/"DepthUnit", a number (kept as it is) or one of DepthUnitWords. An absent key and
+// any other text give the default.
+int readDepthUnit(const IniFile &header, int absent)
+{
+    const auto bytes = header.value("WellInfo", "DepthUnit");
+    if (!bytes)
+        return absent;
+    if (const auto number = parseHeaderInteger(*bytes))
+        return *number;
+    return depthUnitFromWord(*bytes).value_or(absent);
 }
 
 // A real read as text: an absent key gives the default number (not the default's text, which
@@ -51,7 +97,7 @@
 
 QString depthUnitSuffix(int depthUnit)
 {
-    return depthUnit == 0 ? QStringLiteral("m") : QStringLiteral("ft");
+    return depthUnit == Metres ? QStringLiteral("m") : QStringLiteral("ft");
 }
 
 void logModeToDisplay(int logMode, int &direction, int &orientationMode)
@@ -89,7 +135,7 @@
     layout.SamplesPerLine = readSampleCount(header, defaultSampleCount);
     logModeToDisplay(readInteger(header, "WellInfo", "LogMode", 11), layout.LogDirection,
                      layout.OrientationMode);
-    layout.DepthUnit = readInteger(header, "WellInfo", "DepthUnit", viewDepthUnit);
+    layout.DepthUnit = readDepthUnit(header, viewDepthUnit);
     layout.Step = readReal(header, "step", 1.0, locale);
     layout.LogStartDepth = readReal(header, "StartDepth", 0.0, locale);
     layout.LogEndDepth = readReal(header, "EndDepth", 0.0, locale);
